The POSIX socket code can only be built where the system offers SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS does not have the two socket type flags, and its older SDKs lack the send flag as well, so the launcher's networking cannot be compiled there. Please make this code support such systems with the guarantees it gives today: new sockets are close-on-exec, connect_stream's socket is non-blocking, and send_some reports EPIPE instead of raising SIGPIPE, whichever socket it is given. Systems that have all these flags, such as Linux, must keep their present behaviour.

The code relies on three flags that not every POSIX system defines. connect_stream passes SOCK_CLOEXEC and SOCK_NONBLOCK to ::socket, open_socket passes SOCK_CLOEXEC, and send_some passes MSG_NOSIGNAL to ::send. Where a header lacks one of these names, the result is a compile error, not a weaker guarantee. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and MSG_NOSIGNAL is missing from its older SDKs. The rest of what these functions call, including MSG_DONTWAIT, exists there, so the gap is narrow.

What has to survive is the promise behind each flag. The launcher starts games, and platform/net.hpp says that a started game never holds one of these sockets. connect_stream has to return a socket that does not block. send_some promises that it never raises a signal and gives EPIPE when the peer has gone. A port that merely defined the missing names as 0 would compile, but it would quietly break all three promises.

I test for the flags themselves and not for __APPLE__. MSG_NOSIGNAL shows why: one SDK for the same system may have it and another may not, and a system with the flag should use it. SOCK_CLOEXEC and SOCK_NONBLOCK are tested together, because a system with only one of them can simply take the fallback for both.

Socket creation happens in two places with the same need, so I want one helper, make_socket, which connect_stream and open_socket both call. They differ only in blocking mode: connect_stream needs a non-blocking socket, while open_socket must keep handing back a blocking one, as socket(2) makes it. I express that with a small enum instead of a bool, so that the call reads clearly. Where the type flags exist, the helper ORs them into the type and makes the same ::socket call as now.

Where they do not exist, the helper calls ::socket and then fcntl, with F_SETFD for FD_CLOEXEC and, for a non-blocking socket, F_SETFL for O_NONBLOCK. There is no need to read the status flags first, because a new socket has none set beyond its access mode, which F_SETFL ignores. This route does have a short gap between the two calls, in which a fork in another thread could inherit the descriptor. Nothing inside these functions can close that gap, so the comment states it, and the claim about a single call is kept only for the branch where it is true.

The failure path needs care. connect_stream reads errno straight after it finds the socket not open, so the helper must leave the real cause there. If fcntl fails after ::socket has succeeded, the descriptor has to be closed, and ::close may overwrite errno. I therefore save errno, close the descriptor, restore errno and return kNoSocket. When ::socket itself fails there is nothing to close, and the caller sees that call's errno exactly as before.

For the signal, the usual replacement for MSG_NOSIGNAL is the SO_NOSIGPIPE socket option. Blocking SIGPIPE around the send with a thread signal mask is the other candidate, but it depends on the signal being directed at the sending thread, and it needs extra work to consume a pending signal without swallowing somebody else's. A process-wide ignore would change behaviour well outside this code. The socket option affects only the socket in question.

Setting the option only at creation is not enough, because send_some takes any NativeSocket and its promise is not limited to sockets made here. Setting it only in send_some is not good either: POSIX lets setsockopt fail with EINVAL once a socket has been shut down, which is just the situation where SIGPIPE matters. So I do both. The helper first asks getsockopt whether the option is already on and leaves it alone if so, which means that a socket from make_socket never needs a setsockopt at send time.

One case remains, namely a socket from elsewhere that is already shut down when send_some first sees it. There setsockopt may give EINVAL, and passing that on would contradict the documented EPIPE. send_some therefore reports EINVAL from this step as EPIPE and returns without sending; any other error goes through unchanged. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a build that can be killed by a send.

Two examples show the effect. On Linux, connect_stream with an AF_INET address calls ::socket with SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK and protocol 0, both now and afterwards, and send_some still passes MSG_NOSIGNAL | MSG_DONTWAIT. On a system without the three flags, the same call does not compile today. Afterwards it creates a SOCK_STREAM socket, sets FD_CLOEXEC, O_NONBLOCK and SO_NOSIGPIPE on it, and a later send to a peer that has gone returns EPIPE with no signal raised.

The signatures stay the same, so callers need no change. The status probe goes through connect_stream and send_some and gets the same kinds of result on either kind of system. The wording from socket_error_text still comes from the system's strerror, which is a separate matter from building and from the socket guarantees, so I leave it alone. The opening comment should mention the fallback, since it describes how this code maps the interface onto POSIX calls.

Tests should pin down the guarantees, not the route. With fcntl, a test can check that a socket from open_socket has FD_CLOEXEC set and O_NONBLOCK clear, and that one from connect_stream has both set. For send_some, a socketpair with one end closed should yield EPIPE while SIGPIPE keeps its default action, which also covers a socket that make_socket did not create. These checks hold on Linux today, and they are the ones that would expose a faulty fallback on macOS.

@@ -3,10 +3,14 @@
  * calls leave. A connect is started without blocking and then finished by polling for writability
  * until the deadline. Each wait, send and receive repeats itself after EINTR, so a signal never
  * shows up as an error to the caller.
+ *
+ * SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL are used where the system has them. Elsewhere, as on
+ * macOS, fcntl and the SO_NOSIGPIPE option take their place.
  */
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +31,55 @@
 // socket address.
 const sockaddr* as_sockaddr(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr*>(address.storage.data());
+}
+
+// silence_sigpipe makes sends on `socket` with kSendFlags give EPIPE without a SIGPIPE. On failure it
+// returns false with the cause in errno.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The send flag does all the work.
+bool silence_sigpipe(NativeSocket /*socket*/) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+
+// An option that is already on is left alone, because a socket that has been shut down may refuse
+// setsockopt.
+bool silence_sigpipe(NativeSocket socket) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (::getsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, &length) == 0 && on != 0) return true;
+  on = 1;
+  return ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
+enum class Blocking : std::uint8_t { No, Yes };
+
+// A new close-on-exec socket, or kNoSocket with the cause in errno.
+NativeSocket make_socket(int family, int type, int protocol, Blocking blocking) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // The flags are set in the same call that makes the socket, so no fork in another thread can
+  // inherit it in between.
+  type |= SOCK_CLOEXEC;
+  if (blocking == Blocking::No) type |= SOCK_NONBLOCK;
+  const NativeSocket fd = ::socket(family, type, protocol);
+  const bool flagged = fd >= 0;
+#else
+  // Without the type flags a fork between the calls can still inherit the socket. A new socket has
+  // no status flags yet, so O_NONBLOCK overwrites none.
+  const NativeSocket fd = ::socket(family, type, protocol);
+  const bool flagged = fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+                       (blocking == Blocking::Yes || ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
+#endif
+  if (flagged && silence_sigpipe(fd)) return fd;
+  // close may change errno, and the caller wants the first error.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return kNoSocket;
 }
 
 }  // namespace
@@ -59,9 +112,7 @@
 
 std::expected<Socket, int> connect_stream(const SocketAddress& address, std::chrono::steady_clock::time_point until) {
   const int family = as_sockaddr(address)->sa_family;
-  // Close-on-exec and non-blocking are set in the same call that makes the socket, so no fork in
-  // another thread can inherit it in between.
-  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket socket(make_socket(family, SOCK_STREAM, 0, Blocking::No));
   if (!socket.is_open()) return std::unexpected(errno);
   if (::connect(socket.fd(), as_sockaddr(address), address.length) == 0) return socket;
   // After EINTR the connect goes on in the background, just as after EINPROGRESS, so both cases
@@ -101,10 +152,13 @@
 }
 
 std::expected<std::size_t, int> send_some(NativeSocket socket, std::span<const std::uint8_t> bytes) {
+  // The socket may come from elsewhere, so it is silenced here too. EINVAL means that it has been
+  // shut down, which a send would report as EPIPE.
+  if (!silence_sigpipe(socket)) return std::unexpected(errno == EINVAL ? EPIPE : errno);
   for (;;) {
-    // MSG_NOSIGNAL turns a SIGPIPE into EPIPE. MSG_DONTWAIT makes only this call non-blocking, so
-    // a blocking socket is left as it was.
-    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // MSG_DONTWAIT in kSendFlags makes only this call non-blocking, so a blocking socket is left as
+    // it was.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), kSendFlags);
     if (sent >= 0) return static_cast<std::size_t>(sent);
     if (errno != EINTR) return std::unexpected(errno);
   }
@@ -120,7 +174,9 @@
 
 std::string socket_error_text(int error) { return std::strerror(error); }
 
-NativeSocket open_socket(int family, int type, int protocol) { return ::socket(family, type | SOCK_CLOEXEC, protocol); }
+NativeSocket open_socket(int family, int type, int protocol) {
+  return make_socket(family, type, protocol, Blocking::Yes);
+}
 
 bool is_connection_refused(long error) { return error == ECONNREFUSED; }
 
